kv_agent_client hands each request, and the bytes of raw, to the socket in a single go, so a test cannot readily show that the agent puts a frame together when it arrives in parts. Please add an option `--split N` that sends the request or the raw bytes in pieces of N bytes, and `--pause S` for the seconds between two pieces, with a short default. A size that is not positive or a negative pause is a usage error. The list request of `--list-after` still goes whole. Without `--split`, sending stays as it is today.

The client has two places where a test's own bytes go out. For raw, main passes the whole raw string to WriteAll in one call. For the other commands, it passes the whole result of EncodeMsgFrame(code, flags, request.ToString()) in one call. In both cases a false result prints EOF and leads to exit status 1. Nothing on the command line influences how the bytes are cut up on the way.

That leaves a gap in what a test can exercise. The transport is a Unix-domain stream socket, and MsgFrameReader exists to cut frames out of a byte stream as it arrives: it is fed whatever was received and answers kNeedMore until a frame is whole. A small frame written in one call probably reaches the agent in one read, so the path where a header or its data is still incomplete is hardly ever taken. A raw argument with a truncated frame leaves a frame unfinished, but the client never supplies the rest later.

I add the option for the ordinary commands as well as for raw. If raw alone had it, a test would have to build a list or op frame in hexadecimal just to deliver it slowly, although the client already encodes those frames. With `--split 1 list`, the test gets the usual reply handling and a meaningful exit status. The list request that `--list-after` adds stays whole, because its job is to probe whether the connection still serves requests after the raw bytes, and the option's description says so.

The splitting goes into a new function, WritePieces, placed above PrintReply, and WriteAll stays as it is. WritePieces calls WriteAll once per piece, so each piece gets the same treatment that the whole string gets today. Putting a size limit inside WriteAll would be the other way, but it would mix the handling of a single write with a deliberate delivery schedule, and it would also change the `--list-after` request. With a split of 0, which is the default in Options, WritePieces passes the full string straight to WriteAll, so an invocation without the option sends exactly as before.

Cutting the bytes up is not enough by itself. Two writes that follow each other closely can sit in the socket buffer together and be taken out by one read, and then the test proves nothing. Hence the sleep between pieces, 0.02 seconds by default and adjustable with `--pause`. It makes separate reads likely but cannot guarantee them on a loaded machine, so the comment on WritePieces says "most likely". The sleep uses nanosleep and resumes with the remaining time when a signal interrupts it.

As an example, take raw with 0d0400000100000000000000, which is a 12-byte header with code 0x40d, flags 1 and length 0. Under the present lines, WriteAll gets all 12 bytes at once, whatever the test would like. With `--split 5`, WritePieces sends bytes 0 to 4, then 5 to 9, then the last 2, and it sleeps twice, for about 0.04 seconds in total. The agent then most likely sees a header broken off inside the flags word and again inside the length word. With `--split 100` the same input is one piece and there is no sleep.

The bounds need some care. A piece size of 0 given on the command line would silently mean "not split", and a negative one would turn into a huge size_t, so the parser answers Usage() for anything that atoi does not read as a positive number. The pause is tested with !(options.pause >= 0), which also catches a NaN, because atof accepts that text. A pause of 0 is allowed and sends the pieces back to back. An empty raw string runs the loop zero times and returns true. A `--pause` without `--split` is accepted and has no effect.

One consequence is visible to test authors. If the agent closes the connection after an early piece, for example because a header announces more than kMsgFrameMaxData, a later piece probably fails to send. The client then prints EOF and exits with 1 before it reads anything, whereas the same bytes sent whole may go out successfully. This is the existing answer to a failed write, so I keep it and mention it in the option's description, since the pauses make it far more likely to occur.

The time spent between pieces is not meant to count against `--timeout`, which is described as the wait for an answer. The sending finishes before the wait begins, so a slow delivery does not shorten it. A test should still choose a modest number of pieces, because a large blob with `--split 1` sleeps 0.02 seconds for every byte after the first.

A useful test runs list with `--split 1` and expects the same STATUS, COUNT and KEY lines as the plain run, with exit status 0. A second one uses raw with two frames and a piece size that makes one piece straddle the boundary, and expects two FRAME lines. Finally, `--split 0`, `--split x` and `--pause -1` should each give the usage text and exit status 2.

@@ -19,6 +19,11 @@
 //   --no-sender     send without the sender flag
 //   --id N          the request id (default 1)
 //   --timeout S     seconds to wait for an answer (default 10)
+//   --split N       send the request, or raw's bytes, in pieces of N bytes
+//                   (N > 0; default: whole).  The request of --list-after
+//                   still goes whole.  When the agent closes the connection
+//                   before the last piece, the client prints EOF and exits 1.
+//   --pause S       with --split: seconds between two pieces (default 0.02)
 //   --half-close    raw: shut the writing side after sending
 //   --list-after    raw: then send a list request on the same connection
 //
@@ -65,12 +70,14 @@
   double timeout = 10;
   bool half_close = false;
   bool list_after = false;
+  size_t split = 0;  // bytes in a piece; 0: not split
+  double pause = 0.02;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: kv_agent_client [--title T] [--chain HOST]... [--no-sender] [--id N]\n"
-               "       [--timeout S] [--half-close] [--list-after]\n"
+               "       [--timeout S] [--split N] [--pause S] [--half-close] [--list-after]\n"
                "       list | op NAME BLOB DATA | add BLOB COMMENT LIFETIME SSH1 PRIVATE |\n"
                "       delete all | delete BLOB NAME | open | raw BYTES...\n");
   return 2;
@@ -124,6 +131,28 @@
     }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sleeps the whole time, also when signals come in between.
+void SleepSeconds(double seconds) {
+  timespec left;
+  left.tv_sec = static_cast<time_t>(seconds);
+  left.tv_nsec = static_cast<long>((seconds - left.tv_sec) * 1e9);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Sends the bytes in pieces of `split` bytes (the last may be shorter) and
+// sleeps `pause` seconds between two pieces, so that the agent most likely
+// reads each piece by itself.  A split of 0 sends everything at once.
+// False as soon as a piece cannot be sent.
+bool WritePieces(int fd, const std::string& bytes, size_t split, double pause) {
+  if (split == 0) return WriteAll(fd, bytes);
+  for (size_t at = 0; at < bytes.size(); at += split) {
+    if (at > 0) SleepSeconds(pause);
+    if (!WriteAll(fd, bytes.substr(at, split))) return false;
   }
   return true;
 }
@@ -236,6 +265,13 @@
       options.id = std::atoi(argv[++i]);
     } else if (opt == "--timeout" && has_value) {
       options.timeout = std::atof(argv[++i]);
+    } else if (opt == "--split" && has_value) {
+      int split = std::atoi(argv[++i]);
+      if (split <= 0) return Usage();
+      options.split = static_cast<size_t>(split);
+    } else if (opt == "--pause" && has_value) {
+      options.pause = std::atof(argv[++i]);
+      if (!(options.pause >= 0)) return Usage();  // a NaN too
     } else if (opt == "--half-close") {
       options.half_close = true;
     } else if (opt == "--list-after") {
@@ -307,7 +343,7 @@
   const uint32_t flags = options.sender ? platform::kMsgFrameHasSender : 0;
   int rc;
   if (command == "raw") {
-    if (!WriteAll(fd, raw)) {
+    if (!WritePieces(fd, raw, options.split, options.pause)) {
       std::printf("EOF\n");
       close(fd);
       return 1;
@@ -324,7 +360,8 @@
     // --list-after it stops at the list's reply.
     bool listed = Await(fd, options.list_after ? kAgentReplyList : kUntilEnd, options.timeout);
     rc = listed || !options.list_after ? 0 : 1;
-  } else if (!WriteAll(fd, platform::EncodeMsgFrame(code, flags, request.ToString()))) {
+  } else if (!WritePieces(fd, platform::EncodeMsgFrame(code, flags, request.ToString()),
+                          options.split, options.pause)) {
     std::printf("EOF\n");
     rc = 1;
   } else if (!options.sender) {
